The oscilloscope fuzz test picks its actions by bare number, so a reader has to match each `case` to its body to learn what a step does. The upper bound of the selector also has to be kept in step with the `case` labels by hand. The signal page lengths and the minimum distance between the time markers are unexplained numbers too. Please make the actions, the page lengths and the marker distance say what they mean. Existing fuzz inputs must keep producing the same actions, and every check must stay as strict as it is now.

The loop draws an integer from 0 to 6 and switches on it, and the `case` labels are the integers themselves. Nothing says that 3 is a press on the navigator, or that 5 is a press on one of its buttons, until the body under the label is read. The upper bound 6 is a second copy of the same knowledge. If someone adds a `case 7` and forgets that bound, the new action compiles and never runs, which is an easy mistake to miss in a fuzz target.

The page part has the same weakness in another form. A ready page gets 128 sample bytes, a page that is not ready gets between 0 and 140, and the check compares the payload size with 130. These three numbers are related, because 130 is the two leading bytes plus the 128 sample bytes, but the lines leave the reader to work that out. `StoreSignalPage` is documented to take a code byte, a page byte and 64 samples of two bytes, so the relation can be written down from `kSamplesPerSignalPage`.

For the actions I use a scoped enum and `ConsumeEnum`, which `FuzzedDataProvider` offers for exactly this purpose. It needs an enumerator called `kMaxValue`, and I set that equal to the last real action. Because it is an alias and not an eighth value, the switch still covers the whole enum without a dummy branch. The bound now sits next to the list of actions. Named integer constants would also make the labels readable, but they would leave the separate upper bound in the switch expression.

The saved corpus matters here, since a fuzz input has meaning only through the order and width of the reads. The enumerators therefore follow the present numbering: `PressPlot` is 0 and `LoadSamples` is 6. `ConsumeEnum` draws an integer in the range from 0 to `kMaxValue`, so it consumes the same single byte as the present call and reduces it in the same way. The coordinates `x` and `y` are still read before the action. A comment on the enum says that its order is to be kept.

As an example, take a selector byte of 11. Today the range of seven values reduces it to 4, and `case 4` calls `MoveNavigator`. With the enum the reduction is again 4, which is `FuzzAction::MoveNavigator`, and the same call follows with the same arguments. When the input runs out in the middle of a step, the selector is 0 both before and after, which is a press on the plot.

The button action has a smaller awkwardness: it draws an `int` and casts it to `std::size_t` to index `kButtonPlaces`. I draw a `std::size_t` directly, up to `kButtonPlaces.size() - 1`. The array has `kScopeButtons` elements, which is 8, so the range is still 0 to 7 and one byte is still consumed. The bound then comes from the array being indexed, and the cast is no longer needed.

For the page lengths, `kSampleBytes` evaluates to 128 and `kPayloadBytes` to 130, while `kMaxUnreadyBytes` stays at 140. A ready page therefore still has 130 bytes and must be accepted. A page drawn as not ready with 140 sample bytes has 142 and must be refused. The random length of such a page can also happen to be 128, and then the payload is a valid one. That is why the check has to keep comparing sizes and must not be rewritten in terms of `ready`.

The last number is the 32 in the check on the marker positions. Both `x` values are in plot pixels, so I call it `kMinMarkerGap` and say so in its comment. The header for `ScopePlot` declares no constant for this distance, and the rule itself probably lives in the code that moves the markers. I therefore keep the expected value in the test. An independent value is also better for a check, because a changed limit in the program then shows up here.

No new case is needed, because the set of actions and the conditions checked stay as they are. What is worth confirming is that the target builds without a warning about unhandled enumerators, and that replaying any existing corpus still passes. If an action is added later, it goes after `LoadSamples` and `kMaxValue` moves to it. That widens the range and so changes what old selector bytes mean, just as raising the 6 would today.

@@ -11,6 +11,28 @@
 #include "core/signal/scope_plot.h"
 
 namespace {
+
+// What one step does to the oscilloscope. Saved inputs pick a step by its position here, so
+// the order is to be kept.
+enum class FuzzAction {
+    PressPlot,
+    MovePlot,
+    ReleasePlot,
+    PressNavigator,
+    MoveNavigator,
+    PressButton,
+    LoadSamples,
+    kMaxValue = LoadSamples  // the name ConsumeEnum asks for
+};
+
+// A signal page answer: the code byte and the page byte, then the samples of two bytes each.
+constexpr std::size_t kSampleBytes = 2 * zentyl::kSamplesPerSignalPage;
+constexpr std::size_t kPayloadBytes = 2 + kSampleBytes;
+// A page that is "not ready" may be shorter or longer than a real one.
+constexpr std::size_t kMaxUnreadyBytes = 140;
+
+// The time markers never come closer than this, in plot pixels.
+constexpr int kMinMarkerGap = 32;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -26,11 +48,12 @@
     for (int p = 0; p < kSignalPages; ++p) {
         const bool ready = in.ConsumeIntegralInRange(0, 15) != 0;
         std::vector<std::uint8_t> payload{0xA0, in.ConsumeIntegral<std::uint8_t>()};
-        const std::size_t length = ready ? 128 : in.ConsumeIntegralInRange<std::size_t>(0, 140);
+        const std::size_t length =
+            ready ? kSampleBytes : in.ConsumeIntegralInRange<std::size_t>(0, kMaxUnreadyBytes);
         for (std::size_t i = 0; i < length; ++i)
             payload.push_back(in.ConsumeIntegral<std::uint8_t>());
         const auto page = StoreSignalPage(payload, samples);
-        Check(page.has_value() == (payload.size() == 130));
+        Check(page.has_value() == (payload.size() == kPayloadBytes));
         if (page) Check(page->index >= 0 && page->index < kSignalPages);
     }
     ScopePlot plot;
@@ -38,33 +61,33 @@
     while (in.remaining_bytes() > 0) {
         const int x = in.ConsumeIntegralInRange(-600, 1200);
         const int y = in.ConsumeIntegralInRange(-50, 250);
-        switch (in.ConsumeIntegralInRange(0, 6)) {
-            case 0:
+        switch (in.ConsumeEnum<FuzzAction>()) {
+            case FuzzAction::PressPlot:
                 plot.PressPlot(x);
                 break;
-            case 1:
+            case FuzzAction::MovePlot:
                 plot.MovePlot(x);
                 break;
-            case 2:
+            case FuzzAction::ReleasePlot:
                 plot.ReleasePlot();
                 break;
-            case 3:
+            case FuzzAction::PressNavigator:
                 plot.PressNavigator(x % 200, y);
                 break;
-            case 4:
+            case FuzzAction::MoveNavigator:
                 plot.MoveNavigator(x % 200, y);
                 break;
-            case 5: {
-                const ButtonPlace b = kButtonPlaces[static_cast<std::size_t>(
-                    in.ConsumeIntegralInRange(0, kScopeButtons - 1))];
+            case FuzzAction::PressButton: {
+                const ButtonPlace b = kButtonPlaces[in.ConsumeIntegralInRange<std::size_t>(
+                    0, kButtonPlaces.size() - 1)];
                 plot.PressNavigator(b.x + 1, b.y + 1);
                 break;
             }
-            case 6:
+            case FuzzAction::LoadSamples:
                 plot.LoadSamples(samples);
                 break;
         }
-        Check(plot.MarkRight().x - plot.MarkLeft().x >= 32);
+        Check(plot.MarkRight().x - plot.MarkLeft().x >= kMinMarkerGap);
         Check(plot.LeftSample() >= 0 && plot.RightSample() < kCaptureSamples);
         const PlotPicture picture = plot.Plot();
         const Spectrum& s = plot.CurrentSpectrum();
